The AAC interop tests cover one direction only: they encode a tone with our encoder and let ffprobe and ffmpeg read the result. An AAC stream made by a foreign encoder is never put through our decoder here, so a decoder that copes only with our own streams would go unnoticed. Please cover the other direction as well: AAC-LC in ADTS written by ffmpeg, at 44.1 and 48 kHz, mono and stereo. Our decoder should report the right rate and channel count and return the tone at the right frequency and level. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope exactly: our ADTS streams, as ffprobe reads them and as ffmpeg decodes them. In both cases the bytes come from our encoder, and the file has no test in which ffmpeg writes the stream and our decoder reads it. That leaves half of an interop test missing, because a receiver has to accept streams that it did not produce.

The gap matters because an encoder and a decoder from one library can agree with each other on something that other software does differently. ffmpeg's encoder makes its own choices of header fields, frame sizes and coding tools. If our decoder handled those badly, the present test would still pass, since it calls AacOpenEncoder and AacEncodeFrame but no decoder function.

The glue header already declares what the new direction needs. AacOpenDecoder takes transport 0 for ADTS, AacDecodeFrame returns the frames per channel and the number of samples written, and AacGetStreamInfo reports channels, rate and flags. I therefore need no new interface, only a second parameterised test next to the first.

I want ffmpeg to encode the same tone that our encoder gets, so I write raw 16-bit samples from ToneFrames and To16 to a file and give ffmpeg the rate and channel count on its command line. A tone source inside ffmpeg would be shorter, but its level would then be a second convention that the test has to know. With our own samples, the -6 dBFS that we expect at the end is the level that we put in.

I name ffmpeg's built-in encoder explicitly as aac, with 128k as the bitrate. That encoder produces AAC-LC, so the new cases carry only a name, a rate and a channel count. Asking for AAC-HE would depend on optional encoder libraries that an installed ffmpeg may well lack, and the test would then fail for a reason that has nothing to do with our decoder.

For feeding the decoder there are two options: hand over arbitrary chunks, or cut the stream into ADTS frames. AacDecodeFrame returns -1 when the data cannot be filled in, so large chunks raise a question about buffer sizes that this test is not about. With exactly one frame per call, each call has a clear expectation: it completes one frame, so the result must be positive.

Cutting needs the 13-bit frame length, which lies in header bytes 3 to 5 and includes the header itself. Take the bytes 0x80, 0x2A and 0xBF. The low two bits of the first are 0, the second contributes 42 shifted left by 3, which is 336, and the top three bits of the third contribute 5. The length is 341 bytes, which fits 128 kbit/s at 48 kHz with 1024 samples per channel in a frame.

A wrong length must not hang the test or read past the end of the stream. The loop runs only while at least 7 bytes remain, and it stops when the length is below 7 or reaches beyond the stream. After the loop, the position has to equal the stream size, so a truncated last frame or stray trailing bytes fail the test. An empty file would satisfy that comparison, but it then fails the checks of the rate and the channel count.

For a stereo frame of 1024 samples per channel, the decoder writes 2048 samples. I give each call twice kAacFrameRoom, which is 8192 samples, so room remains after the frame is written and the decoder's own attempt at a further frame cannot run short. I append as many samples as the call reports, since the header says they are valid even when the result is negative.

Both directions end with the same question, namely whether the decoded samples are the tone. The present test answers it inline: it requires more than c.rate times ch samples, skips half a second, then expects 1000 Hz within 2 Hz and -6 dB within 1 dB on each channel. Copying those lines would let the tolerances drift apart, so I move them into ExpectTone and call it from both tests. The values 1000.0 and -6.0 become kToneHz and kToneDb, so the generated tone and the expected tone have one definition.

Moving a fatal assertion into a function changes its effect, because ASSERT_GT returns only from the function that contains it. At present a decode that is too short ends the test before the comparison of the two channels for AAC-HE mono. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still holds. For 48 kHz stereo, the helper asks for more than 96000 samples and starts at frame 24000, exactly as the inline lines do today.

The file handling is shared in the same way. The present test writes the stream in an inner scope, so that the file is closed before ffprobe opens it, and reads the decoded samples through stream iterators. The new test writes samples and reads a stream, so it needs both operations with the roles exchanged. WriteBytes and ReadBytes cover both uses; WriteBytes closes the file on return and also says whether the write succeeded, which the present code does not check.

The decoder reports its view of the stream only after it has seen frames, so I call AacGetStreamInfo after the loop and before AacCloseDecoder. The test pins the rate, the channel count and flags of 0, because an AAC-LC stream carries neither parametric stereo nor MPEG surround. I do not check the return value of AacGetStreamInfo: it is the most recent non-zero decoder error, and running out of bits after a complete frame probably counts as one.

For the four cases I take both rates with one and two channels, which matches the rates and channel counts in the header comment. Two seconds of tone at 48 kHz in stereo are 192000 samples, comfortably above the 96000 that the helper requires, even if a codec shifts or pads the signal by a few frames. Such padding at the end is short against the measured one and a half seconds, so it should stay well within the 1 dB tolerance. The header comment has to mention the new direction, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // AAC interop with ffmpeg: our ADTS streams (AAC-LC, AAC-HE and AAC-HEv2 at 44.1 and 48 kHz,
-// one and two channels) as ffprobe reads them and as ffmpeg decodes them.
+// one and two channels) as ffprobe reads them and as ffmpeg decodes them, and ffmpeg's AAC-LC
+// streams, at the same rates and channel counts, as our decoder reads them.
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 using opus_aac_test::LevelDb;
 using opus_aac_test::To16;
 using opus_aac_test::ToneFrames;
+
+// The tone that goes through the codecs in both directions.
+constexpr double kToneHz = 1000.0;
+constexpr double kToneDb = -6.0;
+
+// The file is closed on return, so a tool started next finds all bytes in it.
+bool WriteBytes(const std::string& path, const void* data, size_t size)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return static_cast<bool>(f.flush());
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// More than a second of the tone in every channel of interleaved engine samples.
+void ExpectTone(const std::vector<int32_t>& pcm, int32_t channels, int32_t rate)
+{
+    ASSERT_GT(pcm.size(), static_cast<size_t>(rate) * channels);
+    // Starts half a second in, 24000 at 48 kHz, to keep the codec's delay and onset out of the
+    // measurement.
+    const size_t from = static_cast<size_t>(rate) / 2;
+    for (int32_t k = 0; k < channels; ++k) {
+        EXPECT_NEAR(kToneHz, FrequencyHz(pcm, channels, k, from, rate), 2.0) << "channel " << k;
+        EXPECT_NEAR(kToneDb, LevelDb(pcm, channels, k, from), 1.0) << "channel " << k;
+    }
+}
 
 // `channels` is what the encoder is opened with, while `ffprobeChannels` is what ffmpeg's tools
 // report and decode. The two differ for AAC-HE mono, where 1 goes in and 2 come out.
@@ -50,7 +83,7 @@
     std::vector<uint8_t> stream;
     std::vector<uint8_t> out(8192);
     for (int64_t at = 0; at < 2 * c.rate; at += enc.frameLength) {
-        const auto pcm = To16(ToneFrames(enc.frameLength, coded, c.rate, 1000.0, -6.0, at));
+        const auto pcm = To16(ToneFrames(enc.frameLength, coded, c.rate, kToneHz, kToneDb, at));
         const int32_t n =
             AacEncodeFrame(&enc, pcm.data(), static_cast<int32_t>(pcm.size()), out.data(), 8192);
         // A call that returns zero or less adds no bytes, and the loop goes on with the next
@@ -67,12 +100,7 @@
     // hence 1.
     EXPECT_EQ(c.profile == 3 ? 1 : c.channels, config);
     const std::string file = t.File("tone.aac");
-    {
-        // The inner scope closes the file, so all bytes are flushed before ffprobe opens it.
-        std::ofstream f(file, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(stream.data()),
-                static_cast<std::streamsize>(stream.size()));
-    }
+    ASSERT_TRUE(WriteBytes(file, stream.data(), stream.size())) << file;
 
     std::string log;
     ASSERT_TRUE(RunToExit(t,
@@ -97,9 +125,7 @@
     ASSERT_TRUE(RunToExit(
         t, {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-f", "s16le", raw}, &log))
         << log;
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(raw);
     const int32_t ch = c.ffprobeChannels;
     std::vector<int32_t> pcm(bytes.size() / 2);
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -109,14 +135,7 @@
         // scale. Shifting as unsigned keeps negative samples well defined: -1 becomes -65536.
         pcm[i] = static_cast<int32_t>(static_cast<uint32_t>(s) << 16);
     }
-    ASSERT_GT(pcm.size(), static_cast<size_t>(c.rate) * ch);
-    // Starts half a second in, 24000 at 48 kHz, to keep the codec's delay and onset out of the
-    // measurement.
-    const size_t from = static_cast<size_t>(c.rate) / 2;
-    for (int32_t k = 0; k < ch; ++k) {
-        EXPECT_NEAR(1000.0, FrequencyHz(pcm, ch, k, from, c.rate), 2.0) << "channel " << k;
-        EXPECT_NEAR(-6.0, LevelDb(pcm, ch, k, from), 1.0) << "channel " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(pcm, ch, c.rate));
     if (c.channels == 1 && ch == 2) {
         // Implicit parametric stereo: the two channels are the one coded channel.
         for (size_t i = 0; i + 1 < pcm.size(); i += 2)
@@ -139,6 +158,73 @@
     return std::string(i.param.name);
 });
 
+// The other direction. ffmpeg's built-in encoder makes AAC-LC, so a case names no profile.
+struct PeerAdtsCase {
+    const char* name;
+    int32_t rate;
+    int32_t channels;
+};
+class FfmpegAdtsIn : public testing::TestWithParam<PeerAdtsCase> {};
+
+TEST_P(FfmpegAdtsIn, RateChannelsAndToneAsWeDecodeThem)
+{
+    const PeerAdtsCase& c = GetParam();
+    ASSERT_TRUE(RequirePeer("ffmpeg"));
+    ScratchDir t(std::string("adts-in-") + c.name);
+    ASSERT_TRUE(t.ok()) << t.error;
+
+    const auto tone = To16(ToneFrames(2 * c.rate, c.channels, c.rate, kToneHz, kToneDb));
+    const std::string raw = t.File("tone.raw");
+    ASSERT_TRUE(WriteBytes(raw, tone.data(), tone.size() * sizeof(int16_t))) << raw;
+    const std::string file = t.File("peer.aac");
+    const std::vector<std::string> encode = {
+        "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "s16le",
+        "-ar", std::to_string(c.rate), "-ac", std::to_string(c.channels), "-i", raw,
+        "-c:a", "aac", "-b:a", "128k", "-f", "adts", file};
+    std::string log;
+    ASSERT_TRUE(RunToExit(t, encode, &log)) << log;
+    const std::vector<uint8_t> stream = ReadBytes(file);
+
+    AacDecoderState dec;
+    ASSERT_EQ(0, AacOpenDecoder(&dec, 0, ""));
+    std::vector<int32_t> pcm;
+    std::vector<int32_t> out(2 * kAacFrameRoom);
+    size_t at = 0;
+    // One ADTS frame per call. A header has at least 7 bytes.
+    while (at + 7 <= stream.size()) {
+        const uint8_t* h = stream.data() + at;
+        // The 13-bit frame length in bytes 3 to 5 counts the header too.
+        const int32_t length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+        if (length < 7 || at + length > stream.size())
+            break;
+        int32_t samples = 0;
+        EXPECT_GT(AacDecodeFrame(&dec, out.data(), 2 * kAacFrameRoom, h, length, 0, &samples), 0)
+            << "frame at byte " << at;
+        pcm.insert(pcm.end(), out.begin(), out.begin() + samples);
+        at += length;
+    }
+    EXPECT_EQ(stream.size(), at) << "not a whole ADTS frame";
+    int32_t channels = 0;
+    int32_t rate = 0;
+    int32_t flags = -1;
+    AacGetStreamInfo(&dec, &channels, &rate, nullptr, &flags, nullptr, nullptr);
+    AacCloseDecoder(&dec);
+    EXPECT_EQ(c.rate, rate);
+    EXPECT_EQ(0, flags);
+    ASSERT_EQ(c.channels, channels);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(pcm, channels, c.rate));
+}
+
+const PeerAdtsCase kPeerAdtsCases[] = {
+    {"lc_48k_stereo", 48000, 2},
+    {"lc_48k_mono", 48000, 1},
+    {"lc_44k_stereo", 44100, 2},
+    {"lc_44k_mono", 44100, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Peer, FfmpegAdtsIn, testing::ValuesIn(kPeerAdtsCases), [](const auto& i) {
+    return std::string(i.param.name);
+});
+
 }  // namespace
 
 }  // namespace opus_aac_interop_test
